When one entry is removed from a dispatch table, writing the rows back makes every entry after it anew. Each old entry is compared only with the new one at its own index, and after a removal all later indexes are one off. For a long table, one removal therefore costs nearly a full rebuild.

Please let the entries behind a single removed one stay in the list and move up, provided they are unchanged and held by the list alone. The resulting table must stay the same, and entries kept at their own index today must still be kept.

`Emit` writes one gathered entry at index `at` of `entries`. It looks at the old entry in `entries.m_data[at]`, and if `gathered.StandsFor` accepts that entry, it leaves it alone. Otherwise it releases the old entry, makes a new one and stores it in the same slot. When `at` has reached `entries.m_count`, it appends instead. `MergeRows` passes `made++` as the index, so the n-th entry written can only be matched with the n-th old entry.

That is ideal for an unchanged table and for an edit inside one entry. It fails when an entry disappears, because from there on each gathered entry is compared with the old entry before the one it came from. None of those comparisons succeeds unless two neighbours happen to be alike, so the rest of the list is released and made again with the same content. The comment in `MergeRows` says that a table is rewritten after every change, so this cost comes with each single removal.

Take a list of three plain entries: A with target t1, B with target t2 and C with target t3. After A is removed, the rows give B and C. Under the present lines B is compared with A at index 0, so A is released and a new B is made. Then C is compared with the old B at index 1, and a new C is made. Finally `CutTo(entries, 2)` lets go of the old C. Two entries are built only to replace two identical ones.

The remedy is to track two positions instead of one. `made` is the number of entries written, and `next` is the first old entry not yet used. They are equal in the ordinary case. When the old entry at `next` does not fit but the one directly behind it does, I take the first as removed, release it, and move its successor into the freed slot. From then on `next` is `made + 1`, and each following old entry is compared with the gathered entry it really belongs to.

With the same three entries, B does not fit A at index 0 but fits the old entry at index 1. A is released, B moves to index 0, and the positions become `made` 1 and `next` 2. C fits the old entry at index 2 and moves to index 1. `CutTo` then cuts the list from 3 to 2, and the slot at index 2 is already empty. No entry is made at all, and the list holds B and C as before.

A simpler variant would remove the element from the list and shift everything behind it at once. That pays for the shift before knowing whether the later entries are still wanted, and it leaves no free slot for a changed entry that follows. With two positions, each kept entry moves by one pointer assignment when its turn comes. The list's reference travels with the pointer, so no count changes on the way.

I also considered searching several entries ahead, which would cover the removal of a whole run. The trouble is that an entry edited to equal a distant one would then drag that one forward and discard everything between. Suppose A, B, C becomes C, B, C. Today the second and third entries stay where they are, but a longer search would release A and B and then have to rebuild B and C. The header promises that an old entry matching the new one at its place stays, so I do not want to weaken that.

Looking only one entry ahead keeps the promise, and the reason lies in the merge rule. Two neighbouring entries from the merge are never equal, because the first row of the second would have joined the first. If the old entry at index 1 is used for index 0, the gathered entry for index 1 therefore differs from it, and no match at its own index is lost. The same argument holds for each further move. I put it in the comment above `Emit`, since the limit of one would otherwise look arbitrary.

The empty slot also decides what happens when an entry behind the removed one has changed. Let A, B, C become B, X, C, where X matches nothing. B moves to index 0, X does not fit C at index 2, so X is made and fills the empty slot at index 1. Now `made` and `next` are both 2, and C stays where it is. When a plain edit turns A, B, C into A, X, C, neither B nor C fits X, so B is released and X takes index 1 exactly as today.

The order of operations inside a slot should not change either. The present code clears the slot before it releases the old entry, in case that entry reaches back into the list, and it makes the new entry afterwards so that the freed storage can be reused. `LetGo` clears the slot first as well, and a new entry is made only once its slot is empty. If making it fails, an empty slot can be left behind, which is also true today.

Two things around this need attention. `CutTo` may now meet an empty slot left by entries that moved up; `RefReleaseOf` ignores null, so only its comment has to say so. `KeepCheck` answers whether every entry stays where it is. Its answer remains right, because an entry moves only after one before it was dropped, and I note that beside its remark about `Emit`. An inserted entry still causes those behind it to be remade, since recognising that would mean holding back an old entry while a new one is made.

A test should remove the first, a middle and the last of several unlike entries, and check that the remaining pointers are the old ones in order and that no entry is allocated. It should also cover B, X, C from A, B, C, where C must keep its place, and C, B, C, where the last two must stay. An entry that someone else also holds must still be replaced, including when it would otherwise move up. In each case the content should equal what a merge into an empty list gives.

@@ -115,29 +115,75 @@
     }
 };
 
-// Writes the entry gathered at index at of entries (at most their count;
-// at the count it is appended): the old entry there stays when it is the
-// same in every way a caller can see (so that an unchanged table is
-// rewritten without making or freeing anything), else a new one takes its
-// place, made after the old one is let go (its storage is then at hand for
-// it). The slot is empty while the old one goes, should it reach back.
-void Emit(const Gathered& gathered, qvl_CUtilPtrArrayBase& entries, int32_t at) {
-    if (at == entries.m_count) {
-        entries.InsertBack(gathered.Make().Get());
-        return;
-    }
-    qvl_CUtilPtrBase* same = entries.m_data[at];
-    if (same && gathered.StandsFor(same)) return;
-    if (same) {
-        entries.m_data[at] = nullptr;
-        RefReleaseOf(same);
-    }
-    const qvl_CUtilPtr<qvl_CUtilSnkChunk> made = gathered.Make();
-    RefAddOf(made.Get());  // the list's reference
-    entries.m_data[at] = made.Get();
-}
+// The list while it is rewritten: the entries written come first, the old
+// ones not yet used last. Between them lies at most one empty slot, there
+// once an old entry is found to be gone from the table: the old ones after
+// it then move up by one, until a new entry fills the slot.
+struct Rewrite {
+    qvl_CUtilPtrArrayBase& entries;
+    int32_t made = 0;  // the entries written; the next one goes to this index
+    int32_t next = 0;  // the first old entry not used: made, or made + 1 past an empty slot
+
+    // Writes the entry gathered at index made: the old entry whose turn it
+    // is stays when it is the same in every way a caller can see (so that
+    // an unchanged table is rewritten without making or freeing anything);
+    // else the one after it moves up when that one is the same; else a new
+    // one is made, after the old one is let go (its storage is then at hand
+    // for it). Looking just one ahead never costs an entry that is the same
+    // at its own index: two entries in a row are never alike, as their rows
+    // would have joined.
+    void Emit(const Gathered& gathered) {
+        if (FitsAt(next, gathered)) {
+            Keep();
+            return;
+        }
+        if (next == made) {
+            if (made == entries.m_count) {
+                entries.InsertBack(gathered.Make().Get());
+                ++made;
+                ++next;
+                return;
+            }
+            const bool gone = FitsAt(next + 1, gathered);
+            LetGo();
+            if (gone) {
+                Keep();
+                return;
+            }
+        }
+        const qvl_CUtilPtr<qvl_CUtilSnkChunk> entry = gathered.Make();
+        RefAddOf(entry.Get());  // the list's reference
+        entries.m_data[made++] = entry.Get();
+    }
+
+private:
+    bool FitsAt(int32_t index, const Gathered& gathered) const {
+        const qvl_CUtilPtrBase* old = index < entries.m_count ? entries.m_data[index] : nullptr;
+        return old && gathered.StandsFor(old);
+    }
+    // Takes the old entry at next over, its reference with it.
+    void Keep() {
+        if (next != made) {
+            entries.m_data[made] = entries.m_data[next];
+            entries.m_data[next] = nullptr;
+        }
+        ++made;
+        ++next;
+    }
+    // Lets go of the old entry at next. The slot is empty while it goes,
+    // should it reach back.
+    void LetGo() {
+        qvl_CUtilPtrBase* old = entries.m_data[next];
+        entries.m_data[next++] = nullptr;
+        RefReleaseOf(old);
+    }
+
+public:
+    explicit Rewrite(qvl_CUtilPtrArrayBase& list) : entries(list) {}
+};
 
 // Lets go of the entries from index count on, the list cut to count first.
+// The slot left empty by entries that moved up may be among them.
 void CutTo(qvl_CUtilPtrArrayBase& entries, int32_t count) {
     const int32_t old = entries.m_count;
     if (count >= old) return;
@@ -171,7 +217,8 @@
     static const qvl_CUtilStr none;
     if (!m_keeps) return false;
     m_keeps = false;
-    // Emit keeps only what ReadPlainEntry accepts.
+    // Emit keeps only what ReadPlainEntry accepts. That it may move an entry
+    // up does not matter here: it does so only after one before was let go.
     if (!e.cmds) return false;
     const qvl_CUtilArray<qvl_CUtilStr>& cmds = *e.cmds;
     const qvl_CUtilArray<qvl_CUtilStr>& targets = *e.targets;
@@ -214,12 +261,13 @@
 void MergeRows(qvl_CUtilPtrArrayBase& entries, const qvl_CGuiActorDispatchRows& rows) {
     // A row that joins costs no entry of its own: a table is rewritten after
     // every change. Each entry is gathered whole before it is written, so
-    // that it is made in one go, or the old one kept (see Emit). Entries are
-    // written in the list's own storage, never past the one being read: an
-    // entry is written at the index of the old one it stands in for; the
-    // old entries left over go at the end.
+    // that it is made in one go, or the old one kept (see Rewrite). Entries
+    // are written in the list's own storage, never past the old one being
+    // read: an entry is written at the index of the old one it stands in
+    // for, or one before it where an entry is gone from the table; the old
+    // entries left over go at the end.
     Gathered gathered;
-    int32_t made = 0;
+    Rewrite list(entries);
     const int32_t count = rows.RowCount();
     for (int32_t row = 0; row < count; ++row) {
         const qvl_GuiActorDispatchRow r = rows.RowAt(row);
@@ -235,11 +283,11 @@
                 continue;
             }
         }
-        if (gathered.newcmd) Emit(gathered, entries, made++);
+        if (gathered.newcmd) list.Emit(gathered);
         gathered.Begin(r);
     }
-    if (gathered.newcmd) Emit(gathered, entries, made++);
-    CutTo(entries, made);
+    if (gathered.newcmd) list.Emit(gathered);
+    CutTo(entries, list.made);
 }
 
 }  // namespace qvl_GuiActorDispatchMerge
